Levels that the backend has marked as deleted are still offered for play when the level order names them. Leave them out of the rebuilt levels in each supported order, and drop a chunked level when its end stage is deleted, so players never get retired content.

The rebuild loop passes every document in `levels` straight to the `switch` on `m_order` and never looks at its deletion time. `ServerObjectDocument` carries that time in `deletedOn`, in epoch milliseconds, with 0 meaning not deleted. A retired level therefore stays playable for as long as the level order still names it and its document is still held. `ResponseObjectHandler` does have `RemoveDeletedHits`, but whether it always runs before an answer arrives here still has to be checked. If it does, the new test simply finds no deleted documents.

I put the test at the top of the loop rather than where the documents are collected, because chunked levels need to know which document was deleted. If a deleted end stage simply vanished from `levels`, the chunks gathered before it would run on into the next level. With the test in the loop, a deleted end stage clears `pending`, so its level goes as a whole. The alternative is to close the level on its last live chunk, but that would invent an ending the backend did not define. A deleted ordinary chunk is just skipped, and its level keeps the remaining chunks.

Take the order `LEVELS` with documents a, b and c, where b has `deletedOn` 1700000000000. Today all three reach the `switch` and b becomes a level; afterwards only a and c do. With `LEVELS_WITH_CHUNKS`, take chunks a and b, a deleted end stage c, then chunk d and end stage e. Today this gives a level from a, b and c and another from d and e. Afterwards only the second remains, without a or b in it. If b is the deleted one instead, the first level consists of a and c.

Callers will notice that the level count shrinks and that later levels move up to lower indices, which is also what happens when a document is missing. Each skipped document gets an Info line instead of a warning, since retiring a level is normal, and the console prints only warnings and errors by default. Tests should pin down a deleted level in the plain and staged orders, and both a deleted chunk and a deleted end stage in the chunked order. They should also confirm that documents with `deletedOn` 0 build the same levels as before.

@@ -31,6 +31,12 @@
                       LevelDataOrvane::END_STAGE_TAG.end(), [](char a, char b) {
                           return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
                       });
+}
+
+// The backend keeps the document of a retired level and records when it was deleted; 0 means that
+// the level is still live.
+bool IsDeleted(const GameRequests::Level& level) {
+    return level.deletedOn != 0;
 }
 
 // Splits at semicolons and drops empty parts, so "a;b;" gives a and b, with nothing for the
@@ -100,6 +106,16 @@
     std::size_t levelIndex = 0;
     std::string pending;
     for (const std::shared_ptr<GameRequests::Level>& level : levels) {
+        if (IsDeleted(*level)) {
+            // The order may go on naming a retired level. No index is used up for it, so the later
+            // levels move up.
+            Engine::Log::Info(kTag, "level \"" + level->objectID + "\" is deleted; left out");
+            // A chunked level is stored with its end stage's document, so it goes when that one is
+            // deleted. Its chunks must not run on into the next level. In the other orders
+            // nothing is pending.
+            if (IsEndStage(level->levelType)) pending.clear();
+            continue;
+        }
         switch (m_order) {
             case OrderType::LEVELS_WITH_CHUNKS:
                 // Chunks pile up until an end stage closes the level: a, b and an end stage c
